Some tests in the workbench window suite wait for a started program to log a line, or to print its refusal of a hand-over. If that program has already ended, these waits still run to the full step limit, although nothing more can come. Several of them then fail without showing the log, so the failure does not explain itself.

Such a wait should end soon after the program that would write the text has ended. When it fails, it should name the awaited text and show what was written instead. The program's exit code must remain checkable, and no existing check may become weaker.

The tests start the real program and follow it from outside, mostly through its log. The usual form is `WaitUntil` with a lambda that searches `sandbox->LogText()` for a piece of text, bounded by `kProgramStepLimit`. That limit is 90 seconds, chosen generously so that a sanitized build on a busy machine still fits. It suits a slow program, but it is a poor answer to a program that is gone.

The lambda looks only at the text, so it cannot tell a program that has not logged its line yet from one that never will because it crashed or exited. In both cases the poll continues until the limit. The view switch test has two such waits in a row. Both are `ASSERT_TRUE`, so at least the first one that fails stops the test, but the `EXPECT_TRUE` waits in the serial port test can each use up the limit in turn.

The second weakness is the failure text. The waits for `standalone version=`, for both `layout_mode=` lines, for `project hand-over open_failed` and for the refused serial override stream nothing on failure. The reader then learns that a `WaitUntil` expression was false and has to run the test again to see the log. Other waits do append `sandbox->LogText()`, so the file already treats the log as the useful evidence and is merely inconsistent about giving it.

Take the hand-over of `missing.hmi` as an example, and suppose that the first instance crashes while it tries to open that file. Under the present lines, the wait polls for 90 seconds and reports a false expression. Under the new lines, the next poll sees that `first` has ended and reads the log once more. The wait then fails with `"project hand-over open_failed" found 0 of 1 times when the program had ended:`, followed by the log.

I could append `<< sandbox->LogText()` to the mute waits and stop there. That would cure the silence but not the pointless waiting, and the next wait somebody writes could forget it again. Shortening the limit is no better, because it would fail slow machines in order to serve crashed programs. One shared wait that knows which process it depends on solves both problems, and a `::testing::AssertionResult` lets it carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture already uses that type in `SaveLineProject`.

Finding out whether the process has ended needs care. `StillRunning` uses `waitpid` with `WNOHANG`, which collects the exit status of an ended child. If a wait did that, a later `WaitForExit(pid, kProgramStepLimit)` would find no child to collect, and the check for exit code 0 would probably fail for a program that ended properly. I therefore use `waitid` with `WNOWAIT`, which only looks and leaves the status in place. `<sys/wait.h>` and `<csignal>` are already included, so no include changes.

`waitid` has three outcomes to interpret. With `WNOHANG` and a running child it returns 0 and leaves `si_pid` at zero. With an ended child, `si_pid` is set. When it returns an error, most likely because the status has been collected already, there is no running child of that number left, and nothing more will be written. I count the last two as ended, so a wait made after `WaitForExit` still looks at the log once and answers at once.

The order of the two questions in each poll matters. If I read the log first and asked about the process second, the program could write its last line and exit between the two. The wait would then give up on a line that is in the file. Asking first and reading second closes that gap, because whatever an ended program wrote is there by the time I read. The final verdict comes from the text that was read and not from the process state, so a line found after the end still counts as found.

The refusal of a second start is the same situation with a different source. That test searches `sandbox->output()` for the refusal, while the second process is expected to stay in a box of its own. If the hand-over were wrongly taken, the second process would exit, as the second starts in the other hand-over tests do, and the present wait would sit out the limit. I make the core take a function that reads the text and put two thin members over it, one for the log and one for the output. The output belongs to the last start only, and the comment says so.

Several tests have more than one process writing to one sandbox log, so each call has to name the right one. The switch to `line.hmi` is logged by the instance that takes the hand-over, and the second process only hands it over and exits. I therefore pass `first`, `runtime` or the test's own `pid`, and never the process that `Run` starts. Naming a process that has already ended would make the wait give up too early.

One wait asks for a count: `Occurrences` of `project hand-over switched` must equal 2. A wait that accepts at least the wanted number is the natural general form, but taken alone it would let a third occurrence pass, and that would loosen the check. I keep the strictness by comparing the count with exactly 2 on the log that the test reads straight afterwards. If the log held three such lines, the present code would run to the limit and fail, while the new code passes the wait and fails at once on that comparison.

For the waits that look for a single occurrence, the meaning does not change. `find(...) != npos` and an occurrence count of at least one agree for any text that is not empty, and the awaited texts stay as they are. The serial port test reuses one sandbox for several runs, so its log also holds lines from earlier runs. The present search has the same property, and each awaited text there belongs to its own run.

The wait deserves a case of its own, since it only shows its worth when something goes wrong. The case starts the program, asks it to end with `SIGTERM`, and expects the normal exit line to be found. It then waits for `project hand-over`, which a start without any second process has no reason to log. That wait must fail, take less than `kProgramStepLimit`, say that the program had ended, and include the exit line from the log in its message.

The same case also pins down the exit code. After two waits that may both have looked at the ended process, `WaitForExit` must still answer 0, which a collecting check would break. A last wait after that covers a process whose status is already gone: the exit line is still found. I put this case directly after the `SIGTERM` test, because it relies on the same orderly shutdown. The fixed sleeps elsewhere in the touched tests stay, since they let the screen or the program settle and do not wait for a text.

@@ -104,6 +104,48 @@
     static bool StillRunning(pid_t pid) {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == 0;
+    }
+
+    // Whether the process has ended. Its exit code stays for WaitForExit to collect; a process
+    // whose code was collected already has ended too.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t state{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || state.si_pid != 0;
+    }
+
+    // Waits until the text that `read` answers holds `text` at least `times` times. The program
+    // `pid` is the one to write it: once it has ended nothing more is coming, and the wait ends
+    // too. A failure names the text and shows what was there instead.
+    template <typename Read>
+    static ::testing::AssertionResult AwaitText(Read read, pid_t pid, const std::string& text, std::size_t times) {
+        bool ended = false;
+        std::string held;
+        const auto settled = [&] {
+            // Asked before the reading, so that what the program wrote last is still found.
+            ended = HasEnded(pid);
+            held = read();
+            return ended || Occurrences(held, text) >= times;
+        };
+        WaitUntil(settled, kProgramStepLimit);
+        const std::size_t found = Occurrences(held, text);
+        if (found >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" found " << found << " of " << times << " times "
+               << (ended ? "when the program had ended" : "within the step limit") << ":\n"
+               << held;
+    }
+
+    // The same for the sandbox's log, which the program `pid` writes.
+    static ::testing::AssertionResult AwaitLogged(const WorkbenchSandbox& sandbox, pid_t pid, const std::string& text,
+                                                  std::size_t times = 1) {
+        return AwaitText([&] { return sandbox.LogText(); }, pid, text, times);
+    }
+
+    // The same for standard output and error of `pid`, which must be the sandbox's last start.
+    static ::testing::AssertionResult AwaitPrinted(const WorkbenchSandbox& sandbox, pid_t pid,
+                                                   const std::string& text) {
+        return AwaitText([&] { return sandbox.output(); }, pid, text, 1);
     }
 
     // The first template's project, saved as "line.hmi" in the working folder, for a second start
@@ -200,13 +242,36 @@
         if (window_shown)
             ASSERT_NE(AwaitWindow(pid), 0u) << sandbox->output();
         else
-            ASSERT_TRUE(WaitUntil([&] { return sandbox->LogText().find("standalone version=") != std::string::npos; },
-                                  kProgramStepLimit));
+            ASSERT_TRUE(AwaitLogged(*sandbox, pid, "standalone version="));
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(WaitForExit(pid, kProgramStepLimit), 0);
         EXPECT_NE(sandbox->LogText().find("[INFO] [HMI] standalone normal exit"), std::string::npos)
             << sandbox->LogText();
     }
+}
+
+// A test's wait for a log line does not outlast the program that would write it: it ends with the
+// program, tells what the log holds instead, and leaves the exit code to be collected.
+TEST_F(WorkbenchWindow, AWaitForALogLineEndsWithTheProgramThatWouldWriteIt) {
+    auto sandbox = MakeSandbox(40, 30, 900, 650);
+    const pid_t pid = sandbox->Start({"--new"});
+    ASSERT_NE(AwaitWindow(pid), 0u) << sandbox->output();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid, "standalone normal exit"));
+
+    // No second start was made, so no hand-over is ever logged.
+    const auto asked = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = AwaitLogged(*sandbox, pid, "project hand-over");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kProgramStepLimit) << "waited on for an ended program";
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"project hand-over\" found 0 of 1 times when the program had ended"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("standalone normal exit"), std::string::npos) << "the log is not shown: " << message;
+
+    EXPECT_EQ(WaitForExit(pid, kProgramStepLimit), 0) << "the waits took the exit code";
+    // With the exit code collected, what was logged is still found.
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid, "standalone normal exit"));
 }
 
 // Started from a session whose soft limit is low, the program lifts it to the hard limit: a
@@ -376,9 +441,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // The second start tells its refusal in a box of its own, which it is ended in.
     const pid_t second = sandbox->Start({"--project", "line.hmi"});
-    EXPECT_TRUE(WaitUntil([&] { return sandbox->output().find("它拒绝了这次工程交接") != std::string::npos; },
-                          kProgramStepLimit))
-        << sandbox->output();
+    EXPECT_TRUE(AwaitPrinted(*sandbox, second, "它拒绝了这次工程交接"));
     WaitForExit(second, std::chrono::milliseconds(0));
     PressKey("n");
     EXPECT_EQ(WaitForExit(pid, kProgramStepLimit), 0);
@@ -428,9 +491,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             managed.Key("n");
             const std::string opened = "project hand-over switched path=" + (sandbox->work() / "line.hmi").string();
-            EXPECT_TRUE(
-                WaitUntil([&] { return sandbox->LogText().find(opened) != std::string::npos; }, kProgramStepLimit))
-                << sandbox->LogText();
+            EXPECT_TRUE(AwaitLogged(*sandbox, pid, opened));
         }
         ::kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -490,9 +551,7 @@
     ASSERT_TRUE(display_->SetMinimised(window, true));
     // The hand-over is taken while minimised, but what it changes is not drawn.
     EXPECT_EQ(sandbox->Run({"--project", "line.hmi"}, kProgramStepLimit), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sandbox->LogText().find("project hand-over switched") != std::string::npos; },
-                          kProgramStepLimit))
-        << sandbox->LogText();
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid, "project hand-over switched"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(screen() == minimised) << "a minimised window was drawn";
 
@@ -574,13 +633,11 @@
     // The view switch sits at the right end of the command bar, below the menu bar.
     constexpr int kSwitchY = 28 + 26;
     display_->Click(kWidth - 100, kSwitchY);
-    ASSERT_TRUE(WaitUntil([&] { return sandbox->LogText().find("layout_mode=runtime") != std::string::npos; },
-                          kProgramStepLimit));
+    ASSERT_TRUE(AwaitLogged(*sandbox, pid, "layout_mode=runtime"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string editor_at_switch = ReadText(sandbox->config() / "hmi_editor_layout.ini");
     display_->Click(kWidth - 100, kSwitchY);
-    ASSERT_TRUE(WaitUntil([&] { return sandbox->LogText().find("layout_mode=editor") != std::string::npos; },
-                          kProgramStepLimit));
+    ASSERT_TRUE(AwaitLogged(*sandbox, pid, "layout_mode=editor"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(CloseAndWait(window, pid), 0);
 
@@ -604,8 +661,7 @@
 
     EXPECT_EQ(sandbox->Run({"--project", "line.hmi"}, kProgramStepLimit), 0);
     const std::string opened = "project hand-over switched path=" + (sandbox->work() / "line.hmi").string();
-    EXPECT_TRUE(WaitUntil([&] { return sandbox->LogText().find(opened) != std::string::npos; }, kProgramStepLimit))
-        << sandbox->LogText();
+    EXPECT_TRUE(AwaitLogged(*sandbox, first, opened));
     EXPECT_NE(sandbox->LogText().find("opened project=" + (sandbox->work() / "line.hmi").string()), std::string::npos);
 
     // A hand-over to a runtime instance is drawn once unshown, as a start is: the rehearsal after it
@@ -620,10 +676,9 @@
     const unsigned long runtime_window = AwaitWindow(runtime);
     ASSERT_NE(runtime_window, 0u) << sandbox->output();
     EXPECT_EQ(sandbox->Run({"--runtime", "--project", "line.hmi"}, kProgramStepLimit), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(sandbox->LogText(), "project hand-over switched") == 2; },
-                          kProgramStepLimit))
-        << sandbox->LogText();
+    EXPECT_TRUE(AwaitLogged(*sandbox, runtime, "project hand-over switched", 2));
     const std::string log = sandbox->LogText();
+    EXPECT_EQ(Occurrences(log, "project hand-over switched"), 2u) << log;
     const std::size_t rehearsed = log.rfind("faces rehearsed view=runtime ");
     ASSERT_NE(rehearsed, std::string::npos) << log;
     const std::string rehearsal = log.substr(rehearsed, log.find('\n', rehearsed) - rehearsed);
@@ -633,8 +688,7 @@
 
     // A project that does not open is reported and changes nothing.
     EXPECT_EQ(sandbox->Run({"--project", "missing.hmi"}, kProgramStepLimit), 0);
-    EXPECT_TRUE(WaitUntil([&] { return sandbox->LogText().find("project hand-over open_failed") != std::string::npos; },
-                          kProgramStepLimit));
+    EXPECT_TRUE(AwaitLogged(*sandbox, first, "project hand-over open_failed"));
 
     EXPECT_EQ(Occurrences(sandbox->LogText(), "standalone version="), 5u)
         << "each second process logs its own start before it hands over";
@@ -673,12 +727,8 @@
     EXPECT_EQ(display_->WindowTitle(window), "Varodir · HMI 生产运行") << sandbox->output() << sandbox->LogText();
 
     EXPECT_NE(display_->WindowClass(window).find("\"AI.Rididod.Runtime\""), std::string::npos);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return sandbox->LogText().find("saved serial override not applied; runtime port configuration required") !=
-                   std::string::npos;
-        },
-        kProgramStepLimit));
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid,
+                            "saved serial override not applied; runtime port configuration required"));
     EXPECT_EQ(sandbox->LogText().find("start device="), std::string::npos) << "a run started without its port";
     EXPECT_EQ(CloseAndWait(window, pid), 0);
 
@@ -688,18 +738,10 @@
     pid = sandbox->Start(with_port);
     window = AwaitWindow(pid);
     ASSERT_NE(window, 0u) << sandbox->output();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return sandbox->LogText().find("runtime serial override device=4 port=COM7 (source project unchanged)") !=
-                   std::string::npos;
-        },
-        kProgramStepLimit))
-        << sandbox->LogText();
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid,
+                            "runtime serial override device=4 port=COM7 (source project unchanged)"));
     // This computer has no COM7: the device says so, and how to choose a port, in Chinese.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return sandbox->LogText().find("device=Line RTU 通信异常: 串口 COM7 无法打开") != std::string::npos; },
-        kProgramStepLimit))
-        << sandbox->LogText();
+    EXPECT_TRUE(AwaitLogged(*sandbox, pid, "device=Line RTU 通信异常: 串口 COM7 无法打开"));
     EXPECT_EQ(CloseAndWait(window, pid), 0);
     EXPECT_NE(ReadText(sandbox->work() / "rtu.hmi").find("\"COM1\""), std::string::npos);
 
